When a background job hangs or goes wrong, the server job tests say little about it. A timed-out wait for an event yields a bare false without the events that did arrive, and it ignores an event recorded just as the time runs out. The waits for the slow transfer, for closing the project and for the last scan run out silently, so only later checks fail. A test left early while its reader threads run takes down the whole program. Waits should fail where they happen and say what was missing, and a background scan on its own should be covered too.

The tests wait for background work in four places, and each place has its own loop. EventLog::wait_for polls the recorded events, the failed-items test polls the download status, the same test retries close_project, and the concurrency test polls the repository_scanning flag. The four loops differ in their limits, in their sleep intervals and in what they do when the time is up.

The last difference is the one that hurts. The status loop simply ends after 30 seconds, and the test goes on to the checks on close_project as if the slow package were in transfer. The close loop stops after 200 attempts, and the flag loop stops after 300 rounds. In each case the failure shows up at a later check, or under a different description than the condition that was really missed.

wait_for does report failure, but only as false. With ASSERT_TRUE around it, the output says that the expression was false and nothing more. For a job that emits a failure event instead of the expected one, the decisive fact is already in the log, yet it never reaches the output.

There is also a small flaw in how wait_for treats its deadline. It compares the clock before it looks at the log, so an event that arrives during the final 5 ms sleep is ignored. The clearest case is a timeout of 0: if the event is already recorded, the present loop body never runs and the result is false, although the comment says that an earlier event counts.

I therefore want one wait_until function that takes a description, a condition and a limit. It evaluates the condition first and the clock second, so there is always a last look after the last sleep. With a timeout of 0 and a recorded event, it returns success without sleeping. Between looks it iterates the default main context and sleeps 5 ms, exactly as wait_for does today.

Iterating the context matters for more than events. The existing comment says that the downloaders' output is served by whoever iterates the default context, and the server's header describes child processes reporting on the main-loop thread while a worker waits. The close loop and the flag loop only sleep. They probably get away with that because little is left to deliver by then, but a shared wait removes the question.

For the result I choose testing::AssertionResult instead of bool. It carries a message, and ASSERT_TRUE and EXPECT_TRUE accept it directly, so the existing calls to wait_for in the tests keep their form. The alternative is to add a message by hand at each call, which is easy to forget and repeats the same text. Throwing on timeout would also work, but it would take away the choice between EXPECT and ASSERT that the tests already make.

wait_for then becomes a call to wait_until plus the list of events seen so far. A job can emit many progress events, so printing each one would bury the useful names. A summary that folds consecutive equal names into a name and a count keeps the order and stays short. Suppose the log holds job-started and two job-progress events and the test waits 20 ms for job-done. Today the result is false. With the new lines, the message reads "no job-done event within 20 ms; events so far: job-started, job-progress x2". For an empty log it says "none".

The status wait keeps its limit of 30 seconds and its exact condition: index is 1 and item 0 has failed. It becomes an ASSERT, because stopping the download makes no sense if the second item is not the one in progress. The close wait and the flag wait become EXPECTs with the default limit of 60 seconds, up from roughly 4 and 6 seconds of sleeping. The longer limit only costs time when something is broken. The checks that follow them, on the project-closed event and on the repository_scanning flag, stay.

close_project is an action rather than a pure query, so using it as a condition deserves a thought. The present loop already calls it repeatedly until it succeeds and then stops. wait_until does the same, since it returns as soon as the condition is true and never evaluates it again. On failure I add the server's error message, which should name the reason for the refusal.

The concurrency test has a related problem. Its reader threads live in a plain vector and are joined only near the end. If the body is left in between, through a failed ASSERT or an exception, the vector destroys joinable threads, which calls std::terminate and ends the remaining tests as well. A small guard, declared after the vector, sets the stop flag and joins on every way out. Its finish method is also called at the usual point, and checking joinable makes the second pass harmless. std::jthread would join too, but the loop watches an atomic flag that somebody still has to set first.

The waiting code now has behaviour of its own, so a test should pin it. It checks the message for an empty log, the folded summary, success for an event already recorded with a timeout of 0, and an event that another thread emits after 50 ms. That thread is joined before the result is checked, so this test cannot fall into the trap just described.

The second new test covers a scan started with thread_scan_repositories and nothing else running. It waits for repository-scan-done, then for the flags to show a scanned and idle state, and only then looks up alpha and beta. I do not assume an order between the done event and the release of the scan claim. The header says that the flag and the claim are given back in one step, but not whether the event comes before or after it, so waiting for both is the safe reading. Finally it closes the project through the same wait as the failed-items test.

I deliberately leave out a check that a second scan request during a running scan is ignored. With a small index the first scan may be over before the second call, so the outcome would depend on timing. The new cases should fail because of a fault in the server and not because of a slow or fast machine.

@@ -28,6 +28,24 @@
     std::string name;
     std::optional<std::string> data;
 };
+
+// Waits until the condition holds, serving the default main context in the meantime. The condition
+// is looked at before the clock, so whatever happens during the last sleep still counts, and it is
+// not called again once it has returned true. A failure names what was waited for.
+template <typename Condition>
+testing::AssertionResult wait_until(const std::string& what, Condition condition, int timeout_ms = 60000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "no " << what << " within " << timeout_ms << " ms";
+        }
+        // The downloaders' output is served by whoever iterates the default context.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
+}
 
 // Records the events of a server state, from whichever thread emits them.
 class EventLog {
@@ -57,27 +75,61 @@
         std::lock_guard lock(mutex_);
         events_.clear();
     }
-    // Polls until an event of that name is in the log, or returns false at the deadline. An event
-    // recorded earlier counts too, so tests call clear() before the action they wait for. Nothing
-    // is removed from the log, and the order of events has to be checked separately.
-    bool wait_for(const std::string& name, int timeout_ms = 60000) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (const auto& e : events()) {
-                if (e.name == name) return true;
-            }
-            // The downloaders' output is served by whoever iterates the default context.
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The names in order for a failure message. A run of equal names is written once with its
+    // length, because a job can emit a great many progress events.
+    std::string summary() const {
+        const auto all = names();
+        std::string text;
+        for (size_t i = 0; i < all.size();) {
+            size_t end = i + 1;
+            while (end < all.size() && all[end] == all[i]) ++end;
+            if (i > 0) text += ", ";
+            text += all[i];
+            if (end - i > 1) text += " x" + std::to_string(end - i);
+            i = end;
         }
-        return false;
+        return all.empty() ? "none" : text;
+    }
+    // Polls until an event of that name is in the log, or fails at the deadline and tells which
+    // events came instead. An event recorded earlier counts too, so tests call clear() before the
+    // action they wait for. Nothing is removed from the log, and the order of events has to be
+    // checked separately.
+    testing::AssertionResult wait_for(const std::string& name, int timeout_ms = 60000) const {
+        const auto recorded = [&] {
+            const auto seen = names();
+            return std::find(seen.begin(), seen.end(), name) != seen.end();
+        };
+        auto result = wait_until(name + " event", recorded, timeout_ms);
+        if (!result) result << "; events so far: " << summary();
+        return result;
     }
 
 private:
     // Mutable because the const readers lock it too.
     mutable std::mutex mutex_;
     std::vector<Event> events_;
+};
+
+// Stops and joins the threads of a test on every way out of it, a failed ASSERT included:
+// destroying a thread that is still joinable would terminate the whole test program. Declare it
+// after the flag and the threads, so that it goes first.
+class ThreadsGuard {
+public:
+    ThreadsGuard(std::atomic<bool>& stop, std::vector<std::thread>& threads) : stop_(stop), threads_(threads) {}
+    ~ThreadsGuard() { finish(); }
+    ThreadsGuard(const ThreadsGuard&) = delete;
+    ThreadsGuard& operator=(const ThreadsGuard&) = delete;
+
+    void finish() {
+        stop_ = true;
+        for (auto& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
 };
 
 std::string md5_of(const std::string& text) {
@@ -346,17 +398,13 @@
     // While the first job holds its claim, a second one is turned down at once rather than queued.
     EXPECT_FALSE(css->thread_download_packages({available("slow")}, std::nullopt));
     ASSERT_TRUE(log->wait_for("download-package-progress"));
-    // Wait until the slow one runs, then stop it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The stop must hit the second item, so the loop waits until item 0 has failed and index has
-    // moved to 1. It iterates the default context for the same reason as wait_for().
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto status = css->get_download_status();
-        if (status && status->index == 1 && status->status_type[0] == DownloadStatusType::FAILED) break;
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Wait until the slow one runs, then stop it. The stop must hit the second item, so item 0 has
+    // to have failed and index has to have moved to 1.
+    const auto slow_runs = [&] {
+        const auto status = css->get_download_status();
+        return status && status->index == 1 && status->status_type[0] == DownloadStatusType::FAILED;
+    };
+    ASSERT_TRUE(wait_until("transfer of the slow package", slow_runs, 30000));
     // An open project cannot be closed under a running download.
     EXPECT_FALSE(css->close_project());
     EXPECT_EQ(css->get_error_message(), "There are still pending tasks");
@@ -379,7 +427,8 @@
     // With no download left to stop, the call returns false.
     EXPECT_FALSE(css->download_stop());
     // Wait for the worker to let go of its claim, then closing works.
-    for (int i = 0; i < 200 && !css->close_project(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(wait_until("successful close of the project", [&] { return css->close_project(); }))
+        << css->get_error_message();
     EXPECT_EQ(log->names().back(), "project-closed");
     EXPECT_TRUE(css->get_marked_to_download_packages().empty());
 }
@@ -449,6 +498,51 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "repository-scan-started"), 0);
 }
 
+TEST_F(ServerJobs, WaitsTellWhichEventsCameInstead) {
+    log->clear();
+    const auto nothing = log->wait_for("job-done", 0);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no job-done event within 0 ms; events so far: none");
+
+    css->emitEvent("job-started");
+    css->emitEvent("job-progress", "{}");
+    css->emitEvent("job-progress", "{}");
+    const auto missed = log->wait_for("job-done", 20);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no job-done event within 20 ms; events so far: job-started, job-progress x2");
+    // An event that is already there counts even when no time is left.
+    EXPECT_TRUE(log->wait_for("job-started", 0));
+
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        css->emitEvent("job-done");
+    });
+    const auto arrived = log->wait_for("job-done");
+    // Joined before the check, so that a failure cannot leave the thread behind.
+    late.join();
+    EXPECT_TRUE(arrived);
+}
+
+TEST_F(ServerJobs, BackgroundScanPublishesPackagesAndLetsTheProjectClose) {
+    use_repository(stanza("alpha", "1.0", "A") + stanza("beta", "2.0", "BB"));
+    log->clear();
+    css->thread_scan_repositories(false);
+    ASSERT_TRUE(log->wait_for("repository-scan-done"));
+    EXPECT_EQ(log->names().front(), "repository-scan-started");
+    // The event and the release of the scan's claim are separate steps, so the flags get a wait of
+    // their own.
+    ASSERT_TRUE(wait_until("end of the background scan", [&] {
+        return css->get_system_status("repository_scanned") && !css->get_system_status("repository_scanning");
+    }));
+    ASSERT_TRUE(available("alpha"));
+    EXPECT_EQ(available("alpha")->get_version(), "1.0");
+    ASSERT_TRUE(available("beta"));
+    EXPECT_EQ(available("beta")->get_version(), "2.0");
+    EXPECT_TRUE(wait_until("successful close of the project", [&] { return css->close_project(); }))
+        << css->get_error_message();
+    EXPECT_EQ(log->names().back(), "project-closed");
+}
+
 TEST_F(ServerJobs, RequestsStayConsistentWhileJobsRun) {
     const std::string blob(200000, 'x');
     std::string index;
@@ -461,6 +555,7 @@
     ASSERT_TRUE(scan());
     std::atomic<bool> stop = false;
     std::vector<std::thread> readers;
+    ThreadsGuard readers_guard(stop, readers);
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
             int round = 0;
@@ -494,15 +589,10 @@
     // One package without a main package is announced under the plain names, not the bulk ones.
     EXPECT_TRUE(log->wait_for("download-package-done"));
     for (int i = 0; i < 3; ++i) scan();
-    stop = true;
-    // The readers use locals of this test by reference, so they must be finished before the test
-    // returns.
-    for (auto& reader : readers) reader.join();
-    // A background scan may outlast the scans made on this thread, so it gets up to 300 * 20 ms to
-    // finish.
-    for (int i = 0; i < 300 && css->get_system_status("repository_scanning"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    readers_guard.finish();
+    // A background scan may outlast the scans made on this thread, so it gets time to finish.
+    EXPECT_TRUE(wait_until("end of the background scan",
+                           [&] { return !css->get_system_status("repository_scanning"); }));
     EXPECT_FALSE(css->get_system_status("repository_scanning"));
     EXPECT_EQ(css->get_result("download_success"), "true");
 }
